TFDN10 has no way to start a transfer function at rest under an input that is already non-zero. The caller must work out X0 in the block's own state coordinates, and in mode 1 even correct states are disturbed on the first step, because the previous input starts at 0. An empty X0 with an order of 1 or more is a program fault today.

Please let an empty X0 mean a steady start at time zero: the output begins at its final value for the present input and stays there while the input does. If no such state exists, stop with a clear message. Calls that supply X0 must behave as before.

At time zero, a redesign for an order of 1 or more calls `need_entries` on `X0` and copies N values into the states. That is the only way for the states to get a starting value. An empty `X0` fails the length check, and `need_entries` treats a short array as a program fault. A caller who wants the block to begin settled must therefore supply the numbers.

Those numbers are awkward to produce. The states are in the coordinates of the companion form, where x1 is the output less its direct part and the others depend on the expansion coefficients g. These coefficients are computed inside `redesign` from the reversed and normalised arrays, so the caller would have to repeat that algebra. The block already holds everything needed, so the block should do it.

There is a second obstacle that no choice of `X0` removes. In mode 1 the states are driven by the mean of the present and previous inputs, and the head comment says that the previous input starts from the zero of the storage reset. On the first call the states therefore see half the input, even when the supplied states are exactly right.

A first-order case shows this: `B` = {2, 0}, `A` = {1, 0.5}, `U` = 3, mode 1 and a time step of 0.1. After reversal and normalisation the coefficients are {0, 4} and {1, 2}, so g0 is 0 and g1 is 4. The gain for a constant input is 2, so the settled output is 6. With the trapezoidal rule the state factor is 0.9/1.1 and the input factor is 0.4/1.1. Under the present lines `X0` = {0} gives an output of about 0.545 on the first call. `X0` = {6}, which is the right state, still gives (5.4 + 0.6)/1.1, or about 5.45, because the driving mean is 1.5 instead of 3.

With an empty `X0` the same call will set the state to (2 - 0) times 3, which is 6, and the previous input to 3. The mean is then 3, the step gives (5.4 + 1.2)/1.1 = 6, and the output is 6 from the first call on, apart from rounding.

The rest condition has a closed form. Setting every derivative in the companion form to 0 gives x_(k+1) = -g_k u for k below N, and the last equation then fixes x1 as the gain at zero frequency less D, times u. I prefer this to solving a linear system with Phi and Gamma through `invert_matrix`. The closed form needs only the g array and the normalised coefficients that `redesign` already computes, and it does not depend on `DELT`. States at rest in the continuous system are also at rest under the trapezoidal rule, so nothing is lost.

I choose the empty span as the request because it takes no new argument and collides with no working call. For an order of 1 or more it stops the process at time zero today, so no correct caller can rely on it. A new `MODE` value would be worse: `MODE` says how each step is driven, and values other than 0 and 1 already mean that nothing drives the states. An `X0` that has some entries but fewer than N stays a program fault, since that is far more likely a mistake than a request.

Always starting the previous input at `U` would also remove the disturbance for callers who do supply states. It would, however, change the first step of existing mode 1 runs that begin with a non-zero input, so I leave that path alone. When `X0` has entries, the new code checks and copies them and does not touch the previous input.

The gain needs some care. Normally it is the ratio of the two constant coefficients, which sit at index n after the reversal. If both are 0, numerator and denominator share a factor s, and the ratio of the next pair is the limit as s goes to 0. Take `B` = {0, 1, 0} and `A` = {0, 1, 1} with `U` = 5. Here g1 is 1, g2 is -1 and the gain is 1, so the states become 5 and -5. Both derivatives are then 0, which confirms that the states are at rest. The search for a usable pair always ends, because the first normalised denominator coefficient is 1.

If the denominator's constant coefficient is 0 but the numerator's is not, the block contains an integrator and has no settled output under a non-zero input. Silently starting such a block at 0 would hide the problem, so I refuse it through `refuse_value` under the name `TFDN10`, giving the input value. The same refusal covers a quotient that overflows. With an input of 0, zero states are at rest whatever the gain is, so that case starts normally, and an integrator with no input yet is accepted.

Modes other than 0 and 1 drive the states with nothing, so the input to settle under is 0 there, not `U`. `TFDN10` works that out before it calls `redesign`, and such a block starts with zero states. Its output is then just the direct part, which is what its later steps would approach for a stable denominator.

The states have to be set after the g array exists, so the step moves from before the expansion to just after the early return for order 0. Nothing between the two points can stop the run, so a short `X0` is still reported after the coefficient checks and before the matrix inversion. Order 0 has no states and returns first, so an empty `X0` there keeps its present meaning. A redesign after time zero still leaves the states alone, whether `X0` is empty or not.

The head comment needs to follow. It says that the previous input starts from zero, which is no longer the whole story, and its list of refusals has to gain the new one. The storage footprint does not change, because the previous input already has its word in the block. The header's description of `X0` as N values remains true for calls that supply states, though it would be worth extending separately.

Tests should hold a constant input over many steps with an empty `X0`, in modes 0 and 1, and expect the settled output from the first call within rounding. An order of 2 or more with a non-zero direct part would check the signs of the upper states and the subtraction of D. Further cases are the shared factor s, the integrator refused with an input of 3 and accepted with 0, mode 2 starting from zero states, and a mode 1 run with supplied states that gives the same values as now.

@@ -13,21 +13,34 @@
 // system), the input itself in mode 0, and 0 otherwise. The output always takes the
 // present input: y = D u + x1.
 //
+// Steady start: with no X0 at all (an empty span) a redesign at time zero takes the
+// states at rest under the present input u in place of given ones. Every x_k' = 0
+// gives
+//   x_(k+1) = -g_k u  (k < N),   x1 = (G - D) u,
+// with G the gain at zero frequency, the limit of B/A as s goes to 0: b0/a0, or the
+// ratio of the next coefficients when both are 0. The trapezoidal rule keeps these
+// states, so the output stays at G u for as long as the input stays at u. The
+// previous input starts at u as well, or the first mean of mode 1 would be u/2. In
+// the modes that drive the states with nothing, they rest at 0.
+//
 // Storage: STORF N^2 + 2N + 2 words on every call, redesign or not: Phi by
-// columns, Gamma, the states, D, and the previous input (mode 1 only; it starts
-// from the zero of the storage reset). Only a redesign computes Phi, Gamma and D,
-// and only one at time zero loads the states; a redesign later keeps them, so a
+// columns, Gamma, the states, D, and the previous input (read in mode 1 only; it
+// starts from the zero of the storage reset, or from the input of a steady start).
+// Only a redesign computes Phi, Gamma and D, and only one at time zero sets the
+// states, from X0 or by the steady start; a redesign later keeps them, so a
 // change of coefficients does not reset the response. The matrices are built in
 // the shared work areas CTLWKA..CTLWKC.
 //
 // Refused: an order above 10 or below 0 (every call), a leading denominator
 // coefficient of 0, normalised coefficients that are not finite, and a singular M2
-// (an eigenvalue of A at 2/h), the last three on a redesign.
+// (an eigenvalue of A at 2/h), the last three on a redesign; and a steady start
+// under an input other than 0 when the gain at zero frequency is not finite.
 #include "models/control/tfdn.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "models/contract.hpp"
@@ -46,10 +59,40 @@
                            "should be of higher order than the order of Numerator."});
 }
 
+// The gain at zero frequency from the reversed and normalised coefficients: the
+// limit of B/A as s goes to 0, infinite when a pole is left there.
+Real dc_gain(Int n, std::span<const Real> B, std::span<const Real> A) {
+    auto j = static_cast<std::size_t>(n);
+    while (j > 0 && A[j] == 0.0 && B[j] == 0.0) --j;  // a common factor s
+    return A[j] != 0.0 ? B[j] / A[j] : std::numeric_limits<Real>::infinity();
+}
+
+// The states at time zero: X0 or, when it is empty, the states at rest under the
+// input `held`, which then counts as the previous input too.
+void start_states(Int n, std::span<const Real> B, std::span<const Real> A, std::span<const Real> g,
+                  std::span<const Real> X0, Real held, Real* x, Real& uprev) {
+    if (!X0.empty()) {
+        need_entries(X0, n, "TFDN10 X0");
+        std::copy_n(X0.begin(), n, x);
+        return;
+    }
+    uprev = held;
+    if (held == 0.0) {  // at rest whatever the gain
+        std::fill_n(x, n, 0.0);
+        return;
+    }
+    const Real gain = dc_gain(n, B, A);
+    if (!std::isfinite(gain)) {
+        refuse_value("TFDN10", "No steady start: the gain at zero frequency is not finite", "U", held);
+    }
+    x[0] = (gain - g[0]) * held;
+    for (Int k = 1; k < n; ++k) x[k] = -g[static_cast<std::size_t>(k)] * held;
+}
+
 // Phi, Gamma and D from the caller's coefficients, which are left reversed and
-// normalised; at time zero the states from X0.
-void redesign(Int n, std::span<Real> B, std::span<Real> A, std::span<const Real> X0, Real* phi, Real* gam, Real* x,
-              Real& d) {
+// normalised; at time zero the states too, from X0 or at rest under `held`.
+void redesign(Int n, std::span<Real> B, std::span<Real> A, std::span<const Real> X0, Real held, Real* phi, Real* gam,
+              Real* x, Real& d, Real& uprev) {
     need_entries(B, n + 1, "TFDN10 B");
     need_entries(A, n + 1, "TFDN10 A");
     const auto len = static_cast<std::size_t>(n + 1);
@@ -64,10 +107,6 @@
         finite = finite && std::isfinite(B[j]) && std::isfinite(A[j]);
     }
     if (!finite) ill_conditioned();
-    if (TIMEZERO && n >= 1) {
-        need_entries(X0, n, "TFDN10 X0");
-        std::copy_n(X0.begin(), n, x);
-    }
     std::array<Real, kTfMaxOrder + 1> g{};
     g[0] = B[0];
     for (std::size_t j = 1; j < len; ++j) {
@@ -77,6 +116,7 @@
     }
     d = g[0];
     if (n == 0) return;
+    if (TIMEZERO) start_states(n, B, A, g, X0, held, x, uprev);
 
     const Real half = 0.5 * DELT;
     const std::span<Real> m = CTLWKB.all(), mi = CTLWKC.all();
@@ -120,7 +160,11 @@
     Real* const x = gam + n;
     Real& d = x[n];
     Real& uprev = x[n + 1];
-    if (REDESIGN == 1) redesign(n, B, A, X0, phi, gam, x, d);
+    if (REDESIGN == 1) {
+        // A steady start settles under the input that drives the states in this mode.
+        const Real held = MODE == 0 || MODE == 1 ? U : 0.0;
+        redesign(n, B, A, X0, held, phi, gam, x, d, uprev);
+    }
 
     Real ubar = 0.0;
     if (MODE == 0) {
